The save-file chooser promises to ask before it replaces an existing file, but it asks only about the name as typed. When the default extension is added afterwards, the resulting file is never checked. A user who types "report" can lose an existing "report.txt" without a question.

When overwritePrompt is set and the added extension leads to an existing file, the user should be asked whether to replace it. Declining should bring the chooser back with the completed name proposed, so that another name can be picked. Cancelling must still leave the caller's request as it was.

SaveFile turns r.overwritePrompt into wxFD_OVERWRITE_PROMPT, so the overwrite question is asked by wxFileDialog, inside ShowModal. At that moment the dialog knows only the name that the user typed. The default extension is added later, after ShowModal has returned wxID_OK, by the SetExt call on the wxFileName. The path stored in r.fileName can therefore differ from the path that the dialog checked, and nothing looks at the final path again.

Take a request with defaultExtension "txt" and overwritePrompt true, in a folder that holds "report.txt" but no file called "report". The user types "report" and presses OK. The dialog finds no "report", so it does not ask. SetExt then makes the name "report.txt", and SaveFile returns true with the full path of the existing file. The callers treat true as permission to go on, so they probably write straight over it. With the new code the same input leads to a Yes/No box saying "report.txt already exists." and asking whether to replace it, and SaveFile returns true only after Yes.

The simplest answer to No would be to return false. To a caller, false means cancel: the source view returns on it, and the slide download leaves its loop. The user would then have to start the save again just because one name was taken. A chooser normally stays available after a declined overwrite, so I want SaveFile to go back to it. That makes the method a loop over rounds, where each round ends in a cancel, an accepted path or another round.

I could call ShowModal again on the same wxFileDialog, but I would rather build a new one for each round. A second showing depends on what the native chooser keeps of its folder and typed name after it has been accepted, and I do not want to rely on that. A new dialog gets its folder, name and filter explicitly. It also means that the previous chooser is destroyed before the question appears, so the question cannot end up attached to a dialog that has already been answered. For this I move the dialog code into a function of its own, ChooseFile, which shows one round and hands back the path and the filter index.

Another option is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question myself, once the name is final. That would give a single question that always concerns the right file. It would also replace the toolkit's own confirmation for every save, including those where it already works. I prefer to keep that confirmation and add mine only where the dialog could not have known the name. The condition is that the extension was added here, overwritePrompt is set, and name.FileExists() is true.

This condition also prevents asking twice about the same file. If the user types "report.txt" in full, HasExt is true, no extension is added, and the dialog's own prompt is the only one. After No, the next round proposes "report.txt" in the folder that was chosen. If the user accepts that name unchanged, the dialog checks it as an ordinary full name, and my question stays out of the way. One oddity remains: if a file called plain "report" exists, the dialog still asks about it, although the path returned is "report.txt".

The request must not change on a cancel, and with several rounds that needs more care than before. The loop works on a copy called shown, which carries the folder, name and filter index from one round to the next. The caller's r is assigned only just before true is returned. If the user declines "report.txt" and then cancels the second chooser, r.fileName and r.filterIndex still hold what the caller passed in. The filter picked in the first round is still selected in the second, because ChooseFile stores it in shown.

For the question I call MsgBox of the same class with vbYesNo | vbExclamation and the request's title, so it looks like the program's other boxes. Only vbYes counts as consent. Any other answer, including one that comes from closing the box, leads back to the chooser, which is the harmless direction. The call goes to the system prompter itself and not through Prompter(), which is right because the chooser on screen is the system's too.

Callers that pass overwritePrompt as false see no new question, because the flag is part of the condition. Requests with an empty defaultExtension are not affected either, since the name is then never extended. A "report.md" typed against the default "txt" stays as typed, as it does today. The comment at the head of the file describes a single dialog per call, so it needs a sentence about the extra rounds.

A test of this needs a running toolkit and a way to answer native dialogs, so it probably belongs with the GUI tests. It should pin down four cases with an existing "report.txt" and "report" typed. Yes returns true with the full path; No followed by a new name returns that name; No followed by a cancel returns false with the request untouched; and overwritePrompt false returns true without a question.

@@ -3,8 +3,10 @@
  * swapped. Calls go to g_current if one is set, else to a single SystemPrompter built on first
  * use. Each of its methods first checks wxTheApp, because no dialog can be made without a running
  * toolkit, then shows a modal dialog and turns the outcome into the caller's terms. Request
- * structs are written back only after OK, so a cancel leaves them as they were. The print settings
- * live in one shared wxPrintData that outlasts each dialog.
+ * structs are written back only after OK, so a cancel leaves them as they were. SaveFile may take
+ * several rounds: the chooser comes back when the user declines to replace the file that the
+ * default extension leads to. The print settings live in one shared wxPrintData that outlasts each
+ * dialog.
  */
 #include "platform/winui/prompter.h"
 
@@ -76,6 +78,27 @@
     return nullptr;
 }
 
+// Shows the save chooser once; false when the user cancelled. After OK, name is the path as the
+// user gave it, without the default extension, and shown.filterIndex is the filter chosen.
+bool ChooseFile(SaveFileRequest& shown, wxFileName& name) {
+    const long style = wxFD_SAVE | (shown.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0);
+    wxFileDialog dialog(nullptr, wxString::FromUTF8(shown.title), wxString::FromUTF8(shown.folder),
+                        wxString::FromUTF8(shown.fileName),
+                        shown.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
+                                             : wxString::FromUTF8(shown.filter),
+                        style);
+    // An index of 0 is left to the dialog, which starts at its first filter anyway.
+    if (shown.filterIndex > 0) dialog.SetFilterIndex(shown.filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    name.Assign(dialog.GetPath());
+    shown.filterIndex = dialog.GetFilterIndex();
+    return true;
+}
+
+std::string ReplaceQuestion(const wxFileName& name) {
+    return name.GetFullName().utf8_string() + " already exists.\nDo you want to replace it?";
+}
+
 class SystemPrompter final : public IPrompter {
 public:
     int MsgBox(const std::string& prompt, unsigned flags, const std::string& title) override {
@@ -124,21 +147,27 @@
     }
     bool SaveFile(SaveFileRequest& r) override {
         if (!wxTheApp) return false;
-        long style = wxFD_SAVE | (r.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0);
-        wxFileDialog dialog(nullptr, wxString::FromUTF8(r.title), wxString::FromUTF8(r.folder),
-                            wxString::FromUTF8(r.fileName),
-                            r.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(r.filter),
-                            style);
-        // An index of 0 is left to the dialog, which starts at its first filter anyway.
-        if (r.filterIndex > 0) dialog.SetFilterIndex(r.filterIndex);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        wxFileName name(dialog.GetPath());
-        // With the default extension "txt", "report" becomes "report.txt" while "report.md" stays
-        // as typed.
-        if (!r.defaultExtension.empty() && !name.HasExt()) name.SetExt(wxString::FromUTF8(r.defaultExtension));
-        r.fileName = name.GetFullPath().utf8_string();
-        r.filterIndex = dialog.GetFilterIndex();
-        return true;
+        // The rounds work on a copy, so a cancel in any of them leaves the request as it was.
+        SaveFileRequest shown = r;
+        wxFileName name;
+        while (ChooseFile(shown, name)) {
+            // With the default extension "txt", "report" becomes "report.txt" while "report.md"
+            // stays as typed.
+            const bool extended = !r.defaultExtension.empty() && !name.HasExt();
+            if (extended) name.SetExt(wxString::FromUTF8(r.defaultExtension));
+            // The chooser asks about the name as typed, so a file reached through the added
+            // extension has still to be asked about.
+            const bool unasked = extended && r.overwritePrompt && name.FileExists();
+            if (!unasked || MsgBox(ReplaceQuestion(name), vbYesNo | vbExclamation, r.title) == vbYes) {
+                r.fileName = name.GetFullPath().utf8_string();
+                r.filterIndex = shown.filterIndex;
+                return true;
+            }
+            // The next round opens where this one ended and proposes the completed name.
+            shown.folder = name.GetPath().utf8_string();
+            shown.fileName = name.GetFullName().utf8_string();
+        }
+        return false;
     }
     bool PrintDialog(PrintRequest& r) override {
         if (!wxTheApp) return false;
